RedondeaAEntero, RedondeaPar and Redondea can only round at the decimal point or to its right. Budget and estimate figures are often wanted to the nearest ten, hundred or thousand, and a negative decimal count is the natural way to ask for that, but today these functions have no power of ten for one.

Please let them accept negative counts down to -20. RedondeaPar(1250, -2) should give 1200, Redondea(1250, -2) should give 1300, and RedondeaAEntero(1250, -2) should give 12, the number of hundreds. Results for the counts that work today must stay the same.

The three numeric functions scale by looking up `kPotencias` with the decimal count itself. The table holds 1e0 to 1e20, and its comment says that the index must stay within 0-20. A count of -2 is cast to `size_t` and becomes a huge index that matches no entry, so rounding to hundreds has no defined result. The mathematical meaning is clear, though: the header describes `RedondeaAEntero` as round(v × 10^d), and that formula reads just as well with d negative.

The digit-based side is already closer to the goal. `RedondeaDigitos` computes `quedan` as `exponente + 1 + d`, which is plain integer arithmetic and does not touch the table. For 1250 the shortest digits are "125" with exponent 3, so with d at -2 `quedan` is 2 and the kept digits are "12". That is the right cut for hundreds. Only the comment there needs to explain that a negative d moves the cut into the whole part.

So the missing piece is scaling, and I put it in one small helper, `Escala(v, n)`, which returns v × 10^n for n from -20 to 20. When n is zero or positive it multiplies by the table entry, and when n is negative it divides by the entry for `-n`. `RedondeaAEntero` calls it with d, and `RedondeaPar` calls it with d to test the magnitude and with `-d` to undo the scaling.

The obvious alternative is to extend the table with 1e-1, 1e-2 and so on. I reject it because those values have no exact double, so multiplying by them brings in an error that dividing by an exact power avoids. Exactness matters here because the result is compared with a half. 1250 / 100 is exactly 12.5, which is the kind of value that must be recognised as a tie. `std::pow` is no better, since its accuracy depends on the library.

Existing results have to survive unchanged, and the helper is shaped for that. For d at 2, scaling up is still `v * 1e2` and scaling back is still a division by 1e2, the same operations as before. At d 0 the way back becomes a multiplication by 1 instead of a division by 1, and both return the operand exactly. The callers I know of pass fixed counts such as 0, 2, 4 and 6 to the numeric functions, so they see no difference.

`RedondeaPar` returns v unchanged when the scaled magnitude reaches 9.0e18, and I checked that this still makes sense for hundreds. The shortest form of a double has at most 17 significant digits, while a scaled value of that size has at least 19 digits before the point. Whatever the sign of d, there is nothing after the point to round, so returning v is correct. I write that reason into the comment, because "would not fit the int64" alone does not explain why skipping the work is harmless.

`Redondea` needs its own attention, because it adds 10^-(d+3) before rounding. With d at -2 that is 0.1, with d at -3 it is 1, and with d at -4 it is 10, so the exponent of the nudge itself changes sign along the way. Writing it as `Escala(1.0, -(d + 3))` covers both sides. For counts of zero and up it still computes 1.0 divided by the same table entry.

Taking 1250 with d at -2, the present lines have no valid entry to scale with in either function. With the helper, `RedondeaPar` gets 12 from `RedondeaAEntero`, because the tie goes to the even digit, and multiplies it by 100 to give 1200. `Redondea` first forms 1250.1, which scales to about 12.501, rounds to 13 and gives 1300. For -1250 it forms -1249.9 and gives -1200, the same asymmetry that -2.5 shows at d 0.

Small values and signs also need to hold. `RedondeaPar(50, -2)` is a tie between 0 and 1 hundred, and it goes to 0. `RedondeaPar(-30, -2)` also gives zero, and the existing final check still turns a negative zero into +0.0. A caller of `RedondeaAEntero` has to remember that the result counts units of 10^-d, so 1250 at -2 is 12 and not 1200. I say so beside the scaling.

A test should pin 1250 and 1350 at -2 through `RedondeaPar`, expecting 1200 and 1400, so that both directions of the tie are covered. It should also check `Redondea` for 1250 and -1250 at -2, and for 2500 at -3, where the nudge is exactly 1 and the answer is 3000. A count of -4 is worth including too, because it is the first one where the nudge is larger than 1: 25000 becomes 25010 and gives 30000. The existing cases for 2.5 and -0.5 through `EnteroPar` keep guarding d 0.

@@ -5,6 +5,10 @@
  * rounded value into a scaled int64 with overflow checks, taking a floating-point shortcut when
  * the value is clearly not near a half. RedondeaPar, Redondea and EnteroPar are built on
  * RedondeaAEntero.
+ *
+ * The decimal count d may be negative, which rounds to the left of the decimal point: -1 is tens,
+ * -2 hundreds, -3 thousands. It goes from -20 to 20, except in Redondea, where it stops at 17
+ * because that function also needs 10^-(d+3).
  */
 #include "common/redondeo.h"
 
@@ -18,10 +22,19 @@
 namespace pmq {
 namespace {
 
-// Exact powers of ten indexed by a decimal count, so the index must stay within 0-20.
+// Exact powers of ten indexed by their exponent, so the index must stay within 0-20. Escala is the
+// one that reads it and takes care of negative exponents.
 constexpr std::array<double, 21> kPotencias = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                                1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                                1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+
+// v × 10^n, for n from -20 to 20. A negative n divides by the exact power instead of multiplying
+// by 10^n, which no double holds exactly: 1250 with n -2 is exactly 12.5, so halves are still
+// recognised as halves.
+double Escala(double v, int n) {
+  if (n < 0) return v / kPotencias[static_cast<size_t>(-n)];
+  return v * kPotencias[static_cast<size_t>(n)];
+}
 
 // Shortest round-trip digits of |v| and the decimal exponent of the first digit:
 // |v| = 0.d1d2d3... × 10^(exp + 1).
@@ -53,7 +66,8 @@
   std::string digitos;
   int exponente = 0;
   DigitosCortos(v, digitos, exponente);
-  // Number of digits that stay: those down to the d-th decimal.
+  // Number of digits that stay: those down to the d-th decimal. With a negative d the cut falls
+  // inside the whole part: 1250 has digits "125" and exponent 3, so d -2 keeps "12", the hundreds.
   const int quedan = exponente + 1 + d;
   // The first digit lies two or more places past the d-th decimal, so the value rounds to zero.
   if (quedan < 0) return "0";
@@ -100,7 +114,8 @@
 
 int64_t RedondeaAEntero(double v, int d) {
   if (!std::isfinite(v)) throw ErrorQel(errores::kDesbordamiento);
-  const double escalado = v * kPotencias[static_cast<size_t>(d)];
+  // The result counts units of 10^-d: hundredths for d 2, hundreds for d -2.
+  const double escalado = Escala(v, d);
   const double magnitud = std::fabs(escalado);
   // Fast path: far enough from a half that binary noise cannot matter.
   if (magnitud < 4.0e15) {
@@ -130,20 +145,25 @@
 
 double RedondeaPar(double v, int d) {
   if (!std::isfinite(v)) return v;
-  // Scaled magnitudes from 9e18 up would not fit RedondeaAEntero's int64, so the value is returned
-  // unchanged.
-  if (std::fabs(v) * kPotencias[static_cast<size_t>(d)] >= 9.0e18)
+  // Scaled magnitudes from 9e18 up might not fit RedondeaAEntero's int64, so the value is returned
+  // unchanged. That loses nothing for any d: such a magnitude has 19 or more digits before the
+  // point, and the shortest form of a double has at most 17, so the rest are zeros.
+  if (Escala(std::fabs(v), d) >= 9.0e18)
     return v;  // nothing left to round
   const int64_t entero = RedondeaAEntero(v, d);
-  const double r = static_cast<double>(entero) / kPotencias[static_cast<size_t>(d)];
+  // Back to the original scale: 12 at d -2 is 1200.
+  const double r = Escala(static_cast<double>(entero), -d);
   // A negative value that rounds to zero gives +0.0, not -0.0.
   return (r == 0.0 && std::signbit(v)) ? 0.0 : r;
 }
 
 double Redondea(double v, int d) {
   // Adds 10^-(d+3) before rounding halves to even, which pushes an exact half upward: 2.5 at d 0
-  // becomes 2.501 and gives 3, while -2.5 becomes -2.499 and gives -2.
-  return RedondeaPar(v + 1.0 / kPotencias[static_cast<size_t>(d + 3)], d);
+  // becomes 2.501 and gives 3, while -2.5 becomes -2.499 and gives -2. A negative d works the same
+  // way: at d -2 the amount added is 0.1, so 1250 becomes 1250.1 and gives 1300, while -1250
+  // becomes -1249.9 and gives -1200. Below d -3 the amount added is itself 10 or more.
+  const double empuje = Escala(1.0, -(d + 3));
+  return RedondeaPar(v + empuje, d);
 }
 
 int32_t EnteroPar(double v) {
